A block that is held across `fork()` breaks as soon as one of the two processes lets go of its copy. The child's `SharedBlock` destructor can unlink the block while the parent still uses it, and it changes the parent's lock so that later openers can get stuck. A forked copy should count as a hold: the block stays until both parent and child have released it or died, and other processes can go on opening it. An open that fails without any other holder should also leave neither a block nor a lock behind.

The destructor of `Impl` decides whether it is the last holder by calling `flock` with `LOCK_EX | LOCK_NB` on `lock`, the same descriptor that carries the shared flock. If the call succeeds, it unlinks the object. That is sound as long as each hold has its own open file description. A flock belongs to that description and not to the process, and `fork()` gives the child a descriptor that refers to the parent's description. The close-on-exec flag helps only when the child calls exec.

Take a parent that opens a block of 4096 bytes as its sole holder and then forks. The child destroys its copy. It takes the gate, and its `LOCK_EX | LOCK_NB` request succeeds, because converting a lock on one's own description never conflicts with itself. The child therefore calls `shm_unlink` while the parent still has the block mapped. `lock.Reset()` then closes only the child's descriptor, so the description survives in the parent and now carries an exclusive flock.

The next opener suffers from that exclusive flock. It cannot take the lock exclusively, so it concludes that there are other holders, and it then probably waits for a shared flock that the parent's description blocks. The gate covers the whole open, so the waiting opener keeps it. The parent's own destructor needs the gate as well, so the two can wait for each other until one of them is killed. The same happens with the roles swapped, when the parent closes first and the child lives on.

There is a quieter variant when a third process also holds the block. The child's exclusive request then fails with `EWOULDBLOCK`, but on Linux a failed conversion has already dropped the shared flock it started from. The parent loses its hold without noticing. When the third process closes, it finds no competing lock and unlinks a block that the parent is still using.

The cause is that the test modifies the very lock it asks about. So I close the descriptor first and ask through a newly opened one. `Release()` resets `lock`, opens `lockPath` again and tries the exclusive flock on that new description. In the first example the parent's shared flock now conflicts with the child's probe, so nothing is unlinked and the parent's lock stays as it was. When the parent later closes, its probe succeeds and the object goes. The gate is held throughout, so no opener can slip in between the close and the probe.

I considered recording the opening process id and letting a child only close its descriptor. That protects the parent, but it goes wrong for a process that opens the block, forks and leaves with `_exit`: the child then holds the only copy and would never unlink the block. Asking the lock file gives the right answer for either order and needs no notion of an owner. It does mean that `Impl` has to keep the lock path, as it already keeps `gatePath`.

The probe needs one more precaution. Another thread may fork while the probe holds the exclusive flock, and closing our descriptor would then leave that lock alive in the child. `Release()` therefore calls `LOCK_UN` explicitly before the probe goes away. The ordinary `lock` must not be unlocked like that on a normal close, because `LOCK_UN` would take the hold away from the forked copy too. There, closing the descriptor is exactly right.

The failure path in `Open` has the opposite need. Its lock never became a hold, yet it may be exclusive at that moment, and closing alone would let a child forked meanwhile keep it. I unlock it explicitly and then go through `Release()`. This also settles a leftover: today the path only closes the lock, so an object that `Attach` had already created for a sole opener stays under its name although nobody holds it. If, for example, the mapping fails with `ENOMEM`, the object now disappears and `errno` is still `ENOMEM`, since it is saved first and restored last. If others hold the block, the probe fails and their object stays.

One consequence is visible to callers. If the parent closes while a forked child still has its copy, the block now survives with its contents, and a new opener joins it. If that child then ends without running the destructor, the object stays until the next sole opener replaces it, just as after a crash. If the gate or the lock file cannot be opened, the object is likewise left in place, which the existing comment already calls the safe side.

A test should open a block, fork, destroy the inherited copy in the child and leave with `_exit`. The parent should then open a second instance, find `Created()` false and see its own bytes there. Another test should close in the parent first while the child lives and check that opening still returns. After both have gone, `Created()` should be true again.

@@ -4,13 +4,20 @@
 // Two companion files in $XDG_RUNTIME_DIR (else /tmp):
 //   "<name>-<uid>.lock"  every holder keeps a shared flock on it for as long
 //                        as it holds the block; whoever can take it
-//                        exclusively holds it alone.
+//                        exclusively through a newly opened descriptor
+//                        knows that there is no other holder.
 //   "<name>-<uid>.gate"  taken exclusively around the whole open and the
 //                        whole close, so that a closer's "am I the last?"
 //                        test and its unlink cannot interleave with an
 //                        opener's "am I alone?" test and its shm_open.
-// The kernel drops both locks when a holder dies, so a crashed holder never
-// keeps the block alive: the next sole opener replaces it with a zeroed one.
+// A flock belongs to the open file description, and fork() shares that with
+// the child. A child's copy of a block is therefore a hold as well, and the
+// block lasts until both copies are gone. Converting the flock through one copy
+// would change it under the other, so a closer first closes its descriptor and
+// then asks "am I the last?" through a new one.
+// The kernel drops both locks when the last process sharing them dies, so a
+// crashed holder never keeps the block alive: the next sole opener replaces it
+// with a zeroed one.
 #include "platform/shared_block.h"
 
 #include <fcntl.h>
@@ -94,8 +101,11 @@
 
 struct SharedBlock::Impl {
   std::string shmName;  // "/<name>-<uid>"
+  std::string lockPath;
   std::string gatePath;
-  Fd lock;  // holds the shared flock while the block is held
+  // Holds the shared flock while the block is held. Once the block is open the
+  // flock may be shared with a forked child: only close it, never convert it.
+  Fd lock;
   uint8_t* data = nullptr;
   std::size_t size = 0;
   bool created = false;
@@ -106,8 +116,19 @@
     GateHold gate(OpenCompanion(gatePath));
     // Without the gate an opener could be between its own checks; leaving the
     // object in place is then the safe side (the next sole opener replaces it).
-    if (gate.Held() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
+    if (gate.Held()) Release();
+  }
+
+  // Called with the gate held. Closes the lock file and unlinks the object
+  // when no other hold, a forked copy of this one included, is left.
+  void Release() noexcept {
     lock.Reset();
+    Fd probe = OpenCompanion(lockPath);
+    if (!probe || flock(probe.get(), LOCK_EX | LOCK_NB) != 0) return;
+    shm_unlink(shmName.c_str());
+    // Closing is not enough: a child that another thread forked just now would
+    // keep the exclusive flock and block every later opener.
+    flock(probe.get(), LOCK_UN);
   }
 
   // Called with the gate held and the lock file open.
@@ -164,16 +185,23 @@
     Impl& impl = *block->impl_;
     std::string folder = CompanionFolder();
     impl.shmName = "/" + stem;
+    impl.lockPath = folder + stem + ".lock";
     impl.gatePath = folder + stem + ".gate";
     {
       GateHold gate(OpenCompanion(impl.gatePath));
       if (!gate.Held()) return nullptr;
-      impl.lock = OpenCompanion(folder + stem + ".lock");
+      impl.lock = OpenCompanion(impl.lockPath);
       if (!impl.lock || !impl.Attach(size)) {
         int saved = errno;
-        impl.lock.Reset();  // not a holder: the destructor must not unlink
         if (impl.data) munmap(impl.data, impl.size);
         impl.data = nullptr;
+        if (impl.lock) {
+          // This never became a hold, so a child forked meanwhile must not
+          // keep the flock either. Release() closes the lock file, which
+          // leaves the destructor nothing to do.
+          flock(impl.lock.get(), LOCK_UN);
+          impl.Release();
+        }
         errno = saved;
         return nullptr;
       }
